A song whose loops never end plays at full level until its time limit and then stops dead, in the middle of whatever note is sounding. It should instead fade out smoothly over its final seconds and reach silence on the tick that hits the limit. When the limit is set to only a few seconds, the fade should shrink with it, so that most of the song is still heard at full level. Playback before the fade, measured durations and the running volumes that effects work on must stay as they are.

IsFinished reports a song as over in three cases: there is no song, the position has reached PositionLimit(), or elapsedMs has reached songTimeLimitMs. The first two are natural ends. The third is the guard for songs that loop for ever, and it acts purely on the clock. Nothing about the music prepares for it, so the limit can fall in the middle of a held chord.

The abruptness comes from UpdateVoice. It sends ClampVolume(c.outVolume) to the sink without considering how much song time is left, so a channel at volume 64 is still sent 64 on the tick that reaches the limit. After that tick IsFinished is true, and PlayTick probably returns at once, so no quieter setting follows. A looped sample therefore keeps its last volume until something outside the engine silences it, and how the player does that still has to be checked.

I want the fade to depend only on elapsedMs and songTimeLimitMs, both of which the engine already holds. A small helper takes a volume and these two times and returns the volume to send. No new state is needed, so nothing has to be reset when a song starts. A seek that lands inside the fade also continues at the right level, because the level follows from the song time alone.

The scaling belongs at the call to VoiceSetVolume and not in c.outVolume or c.volume. The running volume is what slides work from, so scaling it in place would compound the reduction on every tick and distort those effects. Scaling just the value handed to the sink leaves the channel state exactly as the effects produced it. I apply it after ClampVolume, so the helper receives a value from 0 to 64 and its unsigned arithmetic never sees a negative volume.

The order inside PlayTick already suits this. elapsedMs grows by TickLengthMs(tempo) before the loop that calls UpdateVoice, so the tick that crosses the limit sees no time left and sends volume 0. If the voices were updated first, that tick could still be faintly audible at a slow tempo or with a short limit. The order now carries meaning, so the comment there should say so. When the same tick also runs past the last position, PlayTick returns before the voices are updated, as it does today. The previous tick has then already brought them close to silence.

For the length I choose 8000 ms, capped at a quarter of the limit. The default limit is three hours, where eight seconds is a tiny share. However, songTimeLimitMs is a public field and can be set much lower. Without the cap, a limit of 5000 ms would put the song inside the fade from its first tick. With the cap, the fade takes 1250 ms and the first 3750 ms play at full level.

Take the default limit of 10800000 ms and a channel whose outVolume is 64. At an elapsed time of 10798000 ms the present code sends 64. The new code finds 2000 ms left of an 8000 ms fade and sends (64 * 2000 + 4000) / 8000, which is 16 in integer arithmetic. At 10800000 ms the present code again sends 64, while the new code sends 0. At 10792000 ms exactly 8000 ms remain, so the volume still passes through unchanged.

The division needs care for tiny limits. A limit below 4 ms gives a fade length of 0, but the helper returns early whenever the time left is at least the fade length. That is always true for a length of 0, so the division never sees a zero divisor. Such a song keeps its full volume, which is harmless at that length. The subtraction is guarded too, because the last tick usually overshoots the limit, and an unsigned difference would otherwise wrap to a huge value and restore full volume.

One alternative is to fade only songs that are known to loop for ever, but the engine would have to predict its own future to know that. The cost of not knowing is that a finite song ending within the last eight seconds before the limit also gets quieter. At three hours that is rare enough to accept. I also leave natural endings alone, because there the composer has chosen how the song stops. IsFinished keeps its condition, and the time added per tick is unchanged, so measured durations do not move.

A test should set a short songTimeLimitMs on a looping song with a constant volume and record what the sink receives. It should see the full volume while at least a quarter of the limit remains, then values that never rise, then 0 on the last tick. It should also check that c.outVolume still holds the unscaled value during the fade. A second case with a limit of 3 ms would pin down the early return that protects the division.

@@ -5,6 +5,8 @@
  * channel's effect opcodes on every tick, and UpdateVoice hands the results to the voice sink.
  * positionStep and breakRow hold a pending jump until the next row boundary. Runs with a null sink
  * are silent and serve to measure the song and to seek.
+ * A song that is still playing shortly before its time limit is faded out: UpdateVoice scales the
+ * volumes it sends by the song time left, and the channels keep their own volumes.
  */
 #include "music/mod_engine.h"
 
@@ -22,6 +24,30 @@
 // Dividing this clock by a channel's output period gives the voice frequency in hertz; for
 // example, period 428 gives 33453 Hz.
 constexpr uint32_t kPeriodClock = 14318184;
+
+// Song time the fade before the time limit takes.
+constexpr uint64_t kFadeOutMs = 8000;
+
+// The fade takes at most one part in this many of the time limit, so a song held to a short limit
+// is still heard at full volume for most of it.
+constexpr uint64_t kFadeOutShare = 4;
+
+// Length of the fade for a time limit. For example, a limit of 5000 ms gives 1250 ms, and any limit
+// of 32000 ms or more gives the full 8000 ms.
+uint64_t FadeLengthMs(uint64_t limitMs) { return std::min(kFadeOutMs, limitMs / kFadeOutShare); }
+
+// The volume to send for a channel volume of 0..64 at a point of song time: unchanged before the
+// fade, then falling in a straight line to 0 at the limit.
+int FadeVolume(int volume, uint64_t timeMs, uint64_t limitMs) {
+  uint64_t fadeMs = FadeLengthMs(limitMs);
+  // The last tick usually ends past the limit, where the difference would wrap.
+  uint64_t leftMs = timeMs < limitMs ? limitMs - timeMs : 0;
+  // This also returns for a fade length of 0, which limits below 4 ms give, so the division below
+  // never has a zero divisor.
+  if (leftMs >= fadeMs) return volume;
+  // Rounded to the nearest step. For example, volume 64 with 2000 of 8000 ms left gives 16.
+  return int((uint64_t(volume) * leftMs + fadeMs / 2) / fadeMs);
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
 bool ModEngine::IsFinished() const {
   // A null song counts as finished, so PlayTick and the silent loops need no separate check for
   // it.
+  // The time limit can fall anywhere in the music, so UpdateVoice fades the voices out ahead of it.
+  // A song that runs out of positions ends as it was written, without a fade of its own.
   return !song || position >= PositionLimit() || elapsedMs >= songTimeLimitMs;
 }
 
@@ -143,7 +171,9 @@
   }
   if (!ended)
     for (int k = 0; k < ChannelCount(); ++k) RunEffects(k);
-  // Time is still counted on the ending tick, so a measured duration includes it.
+  // Time is still counted on the ending tick, so a measured duration includes it. It is counted
+  // before the voices are updated, so the tick that reaches the time limit finds no time left and
+  // sends volume 0.
   elapsedMs += TickLengthMs(tempo);
   if (ended) return;
   for (int k = 0; k < ChannelCount(); ++k) UpdateVoice(k, voices);
@@ -226,7 +256,10 @@
   if (kick)
     voices->VoiceStart(k, c.voiceSlot, c.voiceStart, c.voiceLength, c.voiceLoopStart, c.voiceLoopEnd,
                        uint16_t(c.voiceFlags));
-  voices->VoiceSetVolume(k, ClampVolume(c.outVolume));
+  // Only the value sent is faded. Scaling outVolume or volume instead would feed the fade back into
+  // the volume effects.
+  int volume = FadeVolume(ClampVolume(c.outVolume), elapsedMs, songTimeLimitMs);
+  voices->VoiceSetVolume(k, volume);
   voices->VoiceSetPanning(k, song->panning[size_t(k)]);
   voices->VoiceSetFrequency(k, kPeriodClock / c.outPeriod);
 }
